A file chosen as the module image is refused as text only when it is pure ASCII. A UTF-8 note with a single accented letter, or a text file that starts with a byte order mark, passes as machine code and can be offered to the machine. Such UTF-8 text files should be refused with the same message that ASCII text gets today, while binary images stay accepted.

The check in `ofModule` exists to catch a file chosen by mistake, and its comment speaks of a file of nothing but text. The lambda given to `std::all_of` is narrower than that: it accepts bytes from 0x20 up to but not including 0x7f, plus newline, carriage return and tab. One byte of 0x80 or above makes `text` false, and the file is then no longer refused as text. The update itself relies on this verdict before it sends a module image, so a note in most languages other than English slips past the one check meant to stop it.

Take a file holding "Größe" and a newline. The ö is stored as C3 B6, and C3 already fails the range test, so `text` is false today and the refusal is skipped. The same happens to a plain English note saved with a byte order mark, because its first byte is EF. With the new check neither file contains a control byte, both are valid UTF-8, and both get "This is a text file, not a module image." with the outcome `Unfit`.

Simply allowing all bytes from 0x80 upwards would be too loose, since it would call a binary text whenever it happened to lack control bytes. I want the high bytes to form valid UTF-8. Decoding with `QString::fromUtf8` and encoding the result again answers that: invalid sequences become replacement characters, so the bytes do not come back as they were. This needs nothing beyond the Qt string classes already in use. A leading byte order mark has to be set aside first, because decoding drops it and the comparison would then fail on a good text file.

Control bytes are looked for before anything is decoded. Real machine code almost certainly contains some early on, so a normal image is settled without building a string from it. For example, E9 03 02 20 is not text under either rule, because 03 is a control byte. Three bytes of E9 contain no control byte, but they are not valid UTF-8, so they are still not text. ASCII files get the same answer as before, since they survive the round trip unchanged. A file that holds only the byte order mark now counts as text, which is right because it contains no code. I leave Latin-1 and UTF-16 alone: the first cannot be told reliably from arbitrary bytes, and the second usually contains zero bytes, as binaries do.

The existing message already fits, so no new wording needs translating, and the signature that callers use stays as it is. Tests should pin down an accented UTF-8 note and an ASCII note with a byte order mark as `Unfit` with the existing text. They should also confirm that a binary with control bytes, and one with only high bytes that are invalid as UTF-8, remain fit.

@@ -62,6 +62,25 @@
     if (text.size() > MaxShown)
         shown += QStringLiteral("…");
     return shown;
+}
+
+// Whether the bytes are nothing but text: valid UTF-8 (as plain ASCII is too),
+// with or without a byte order mark, and free of ASCII control characters
+// other than line ends and tabs.
+bool isText(const QByteArray &bytes)
+{
+    const bool control = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\n' && u != '\r' && u != '\t') || u == 0x7f;
+    });
+    if (control)
+        return false;
+    // Decoding drops a leading byte order mark, so it is set aside first.
+    // Bytes that are not UTF-8 decode to replacement characters and do not
+    // come back as they were.
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    return QString::fromUtf8(body).toUtf8() == body;
 }
 
 } // namespace
@@ -131,11 +150,7 @@
                             QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "The file is empty.")));
     // A module image is machine code; a file of nothing but text (an
     // S-record file, a note) was chosen by mistake.
-    const bool text = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u >= 0x20 && u < 0x7f) || u == '\n' || u == '\r' || u == '\t';
-    });
-    if (text)
+    if (isText(bytes))
         return ImageVerdict(Unfit,
                             QStringLiteral(QT_TRANSLATE_NOOP(
                                 "MachineText", "This is a text file, not a module image.")));
